The encoder library tests read back a finished container for a single flavor, index 7, fed with a single block of samples that is kept. A library that recorded the wrong index or name for another flavor, or lost the blocks after the first, would still pass. Please cover a complete run for each flavor on offer, using the rate and channel count from its own format record, and a run whose samples arrive in several blocks. Also check that flavor records carry a usable sample rate, and that encoding resets its unused output value to 0.

The file comment says that only the last test walks the whole path to RAenc_Done and reads the result back, while the others stop short of a started encoder. That one test initializes with Flavor(7) and a 22050 Hz, 16-bit stereo input. Everything the tests know about the written container therefore comes from one flavor and one input format.

The second limit is in how samples are handed over. The test encodes one block of 12 bytes, calls RAenc_Abort, and then encodes again only to show that the later bytes stay out of the file. Only the first block is ever expected to be kept. A library that stored the first block and ignored all later ones would satisfy that test just as well as a correct one, because dropping the second block is exactly what it asks for after an abort.

There is also a small gap in that same call. RAenc_Encode receives the address of unused, and the library header states that this value is set to 0. The test checks the return code and next, but not unused. One more expectation beside the check of next closes that gap, and it relies on documented behaviour only.

For the flavors, the natural test is a loop over RAenc_GetNumFlavors that does a complete run for each index. The question is which input format to use. I could feed 22050 Hz stereo to all of them, but a mono flavor given stereo input raises a question the header does not settle: whether the container then records the input's channel count or the flavor's. Taking the rate and channel count from the flavor's own format record avoids this, because both readings give the same expected values. The bit depth stays at 16, the only depth that RAenc_InitializeEncoder accepts.

That choice makes the record's sample rate matter. The flavor test today copies the channel count out of bytes 8 and 9 and accepts 1 or 2, but it does not look at the rate. In RAencFlavorFormat the rate follows the 4-byte bit rate, so it occupies bytes 4 to 7. I check there that it is greater than 0, with the same memcpy approach that the channel count uses. If a record ever carries a rate of 0, the flavor test then names the flavor directly, and the reader need not work it out from a refused initialization.

The loop must not let one run's result pass for another's. If all flavors shared one instance, the test would also depend on whether an instance can be initialized again after RAenc_Done, which is a separate question. So each pass destroys the instance, creates a new one and deletes the output file before it starts. The deletion also means that I do not depend on how RAenc_SetOutputFile treats an existing file. If a run writes nothing, ReadEncodedFile reports valid as false for the missing file, and the previous flavor's container cannot be read by mistake.

Index 0 shows the difference. Suppose the library wrote 7 into the container whatever flavor was chosen. Under the present lines the only flavor initialized for a complete run is Flavor(7), so this mistake goes unnoticed. Under the new lines the first pass expects file.flavorIndex to be 0 and fails on reading 7. The name is compared with the RAencPropertyName text of the same flavor, so a mismatch between the flavor list and the container shows up as well. The four samples make 4 frames for a mono flavor and 2 for a stereo one, which also checks that frames are counted by channel and not by sample.

For the block test I want sizes that resemble real use. The existing test expects an input block of 4096 bytes for flavor 7, so the first block is exactly that: 2048 samples, or 1024 stereo frames. A block of four samples and one of two follow, which add 2 frames and 1 frame. The header must then say 1027 frames, and the samples must equal the three blocks joined in order. A library that kept only the first block would report 1024 frames and fail here, although the abort test would still accept it. I do not feed more than 4096 bytes at once, because whether the library takes a larger block is not something these tests establish.

Three tests now need the same opening steps: initialize with a flavor, set the destination, set the output file. I put them into a fixture function, Prepare, which the existing container test uses too, so its three assertions still run. Prepare returns void, so it can use ASSERT. A fatal failure inside it leaves only Prepare, however, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the direct assertions do today.

A second fixture function, Feed, hands over one vector. It computes the length in bytes from the vector's size, and it checks both the return code and that unused becomes 0. It does not check the value in next, because the 4096 seen there is established for flavor 7 alone, and I have no ground to demand it of the others. The existing container test keeps its own RAenc_Encode calls, since it does check next and its byte counts are explained beside them.

One C++ detail affects the flavor loop. RAencFlavorFormat and RAencInputFormat are declared with packing of 1, and gtest's comparison macros take their arguments by reference. Binding a reference to a packed member can be refused by the compiler or give a misaligned access. I therefore copy the record out with memcpy and move the rate and channel count into ordinary locals before comparing them. The name is copied into a std::string before the next property call, so the comparison does not depend on what data points at later.

Finally, the file comment becomes false once three tests walk the whole path, so it has to say what each of them covers. The new tests do not check the container's flags or texts, because they set neither, and the existing container test keeps those checks. SCOPED_TRACE with the index makes a failure in the loop name its flavor position, including failures raised inside Prepare or Feed.

@@ -3,8 +3,10 @@
  * records and the container a finished run leaves on disk. The fixture gives each test an open
  * package, one fresh instance and an output path of its own. A full run initializes with a flavor
  * and input format, sets the destination and output file, starts, encodes and ends with
- * RAenc_Done. The last test walks that path and reads the result back with ReadEncodedFile; the
- * others stay short of a started encoder and look at what is offered or refused.
+ * RAenc_Done. The last three tests walk that path and read the result back with ReadEncodedFile:
+ * one with the texts and switches set and an abort, one for each flavor on offer, and one with the
+ * samples handed over in several blocks. The others stay short of a started encoder and look at
+ * what is offered or refused.
  */
 #include "platform/raenc/RaEncoder.h"
 #include "platform/raenc/tests/ContainerReader.h"
@@ -50,6 +52,24 @@
         RAencFlavor flavor = 0;
         EXPECT_EQ(RAenc_GetFlavorByIndex(instance, index, &flavor), 0);
         return flavor;
+    }
+
+    // The opening steps of a full run. A failed ASSERT leaves only this function, so callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE.
+    void Prepare(uint16_t index, const RAencInputFormat& input)
+    {
+        ASSERT_EQ(RAenc_InitializeEncoder(instance, Flavor(index), &input), 0);
+        ASSERT_EQ(RAenc_SetDestination(instance, 1), 0);
+        ASSERT_EQ(RAenc_SetOutputFile(instance, output.c_str()), 0);
+    }
+
+    // Hands one block of samples to the started encoder.
+    void Feed(const std::vector<int16_t>& samples)
+    {
+        const uint32_t bytes = static_cast<uint32_t>(samples.size() * sizeof(int16_t));
+        uint32_t unused = 7, next = 0;
+        EXPECT_EQ(RAenc_Encode(instance, samples.data(), bytes, 0, &unused, 0, &next), 0);
+        EXPECT_EQ(unused, 0u);
     }
 
     RAencInstance instance = 0;
@@ -77,6 +97,10 @@
         // out avoids assuming that the record is aligned.
         std::memcpy(&channels, static_cast<const uint8_t*>(data) + 8, 2);
         EXPECT_TRUE(channels == 1 || channels == 2) << name;
+        uint32_t rate = 0;
+        // The sample rate occupies bytes 4 to 7.
+        std::memcpy(&rate, static_cast<const uint8_t*>(data) + 4, 4);
+        EXPECT_GT(rate, 0u) << name;
     }
     RAencFlavor flavor = 0;
     // Indexes run from 0 to count - 1, so count itself is the first one refused.
@@ -137,9 +161,7 @@
 TEST_F(EncoderLibraryTest, WritesTheContainerAndNothingAfterAnAbort)
 {
     const RAencInputFormat input{1, 22050, 16, 2};
-    ASSERT_EQ(RAenc_InitializeEncoder(instance, Flavor(7), &input), 0);
-    ASSERT_EQ(RAenc_SetDestination(instance, 1), 0);
-    ASSERT_EQ(RAenc_SetOutputFile(instance, output.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(Prepare(7, input));
     uint32_t sizes[3] = {};
     ASSERT_EQ(RAenc_GetBufferSizes(instance, &sizes[0], &sizes[1], &sizes[2]), 0);
     EXPECT_EQ(sizes[0], 4096u);
@@ -157,6 +179,7 @@
     // The length is in bytes: 12 bytes are 6 samples, or 3 stereo frames, which is the frame count
     // expected below.
     EXPECT_EQ(RAenc_Encode(instance, first.data(), 12, 0, &unused, 0, &next), 0);
+    EXPECT_EQ(unused, 0u);  // no longer the 7 it started with
     EXPECT_EQ(next, 4096u);
     RAenc_Abort(instance, 0);
     // After the abort the call still reports success, but its 4 bytes must not reach the file:
@@ -179,4 +202,68 @@
     EXPECT_EQ(file.samples, first);
 }
 
+TEST_F(EncoderLibraryTest, EachFlavorWritesItsOwnIndexNameAndFormat)
+{
+    const std::vector<int16_t> samples{5, -5, 6, -6};
+    const uint16_t count = RAenc_GetNumFlavors(instance);
+    ASSERT_GT(count, 0u);
+    for (uint16_t index = 0; index < count; ++index) {
+        SCOPED_TRACE(index);
+        // A new instance and no old file, so that no earlier run can pass for this one.
+        RAenc_Destroy(instance);
+        instance = RAenc_Create();
+        ASSERT_NE(instance, 0u);
+        ::DeleteFileA(output.c_str());
+
+        const RAencFlavor flavor = Flavor(index);
+        const void* data = nullptr;
+        uint16_t size = 0;
+        ASSERT_EQ(RAenc_GetFlavorProperty(instance, flavor, RAencPropertyName, &data, &size), 0);
+        const std::string name = static_cast<const char*>(data);
+        ASSERT_EQ(RAenc_GetFlavorProperty(instance, flavor, RAencPropertyFormat, &data, &size), 0);
+        RAencFlavorFormat format;
+        ASSERT_GE(size, sizeof(format));
+        std::memcpy(&format, data, sizeof(format));
+        // Plain copies: gtest takes references, which packed members do not suit.
+        const uint32_t rate = format.samplesPerSecond;
+        const uint16_t channels = format.channels;
+
+        ASSERT_NO_FATAL_FAILURE(Prepare(index, {1, rate, 16, channels}));
+        ASSERT_EQ(RAenc_Start(instance), 0);
+        Feed(samples);
+        ASSERT_EQ(RAenc_Done(instance), 0);
+
+        const raenctest::EncodedFile file = raenctest::ReadEncodedFile(output);
+        ASSERT_TRUE(file.valid);
+        EXPECT_EQ(file.flavorIndex, index);
+        EXPECT_EQ(file.flavorName, name);
+        EXPECT_EQ(file.rate, rate);
+        EXPECT_EQ(file.channels, channels);
+        EXPECT_EQ(file.frames, samples.size() / channels);
+        EXPECT_EQ(file.samples, samples);
+    }
+}
+
+TEST_F(EncoderLibraryTest, AppendsSeveralBlocksInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(Prepare(7, {1, 22050, 16, 2}));
+    ASSERT_EQ(RAenc_Start(instance), 0);
+    // A full input block of 4096 bytes, then two short ones: 1024, 2 and 1 stereo frames.
+    std::vector<int16_t> full(2048);
+    for (size_t i = 0; i < full.size(); ++i)
+        full[i] = static_cast<int16_t>(i);
+    const std::vector<std::vector<int16_t>> blocks{full, {7, -7, 8, -8}, {9, 9}};
+    std::vector<int16_t> expected;
+    for (const std::vector<int16_t>& block : blocks) {
+        Feed(block);
+        expected.insert(expected.end(), block.begin(), block.end());
+    }
+    ASSERT_EQ(RAenc_Done(instance), 0);
+
+    const raenctest::EncodedFile file = raenctest::ReadEncodedFile(output);
+    ASSERT_TRUE(file.valid);
+    EXPECT_EQ(file.frames, 1027u);
+    EXPECT_EQ(file.samples, expected);
+}
+
 } // namespace
